TemporaryFolder deletes its scratch folder as soon as the object goes, even when the test has failed. The copied bundles and patched libraries that would explain the failure are then gone. Add an environment setting, TANDOR_TEST_KEEP_FOLDERS, read by the test binaries. The value "failed" should keep a folder if a failure has been recorded by the time its object goes, and "all" should keep folders whatever the result. A kept folder's path should be printed with the test it belongs to. An unknown value should be reported. Without the setting, folders are removed as today.

The destructor of TemporaryFolder has one condition: if path_ is not empty, it calls remove_all on it. It never asks how the test went. That is right for a passing run, but a failing test loses its evidence at the moment someone wants to see it. Tests such as those in BundleTest.cpp put copied bundles and executables into such a folder, so after a failure I cannot inspect the file that was loaded or refused. The only way round it today is to change the test or stop it in a debugger.

I want this to be a choice made from outside the test binary, because the need arises after a failure and rebuilding just to keep a folder is a nuisance. pluginDir already reads TANDOR_TEST_PLUGINS from the environment, so a second variable with the same prefix fits. I put its reader directly before pluginDir, so that the two environment lookups sit together. A constructor parameter would be the alternative, but it would need a change in the class declaration and in each test that is being investigated.

Two values are enough. The value "failed" suits an ordinary run, since it leaves nothing behind for tests that pass. The value "all" is for comparing the files of a passing test with those of a failing one. Unset and empty both mean that no folder is kept, which is the present behaviour. Any other value, for example "fail", also keeps nothing, but it gets a message on std::cerr. Otherwise a misspelling would look exactly like a setting that does not work, and the folder would already be gone by then.

The choice is held in a function-local static, so it is read when the first TemporaryFolder with a path is destroyed and then stays fixed for the process. This way a wrong value is reported once and not again for each folder. It also means that a test which modifies the environment later cannot change the policy halfway through the run.

For "failed" I need to know the state of the test at destruction time. While a test is running, ::testing::Test::HasFailure() covers both fatal and non-fatal failures. A failed ASSERT records its failure before it returns from the test body, so a local TemporaryFolder destroyed by that return already sees it. A folder held by a fixture is destroyed while its test is still the current one, so it gets the same answer.

Two situations need extra care. If an exception leaves the test body, local objects are destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so HasFailure() would still be false. I therefore also keep the folder when std::uncaught_exceptions() is above zero. The cost is that a folder unwound by an exception the test expects is kept as well, which is harmless in this mode. The other situation is a folder shared by a whole suite, which goes when no test is current. There I ask UnitTest::Failed(), which says whether anything in the run has failed so far.

One limit follows from deciding in the destructor. A folder in an inner scope that is destroyed before the test's first failure is removed under "failed", because at that point nothing has gone wrong yet. The value "all" covers that case. Deferring removal to the end of the program would cover it too, but it would let folders pile up during the run and would need a registry, which is too much for this purpose.

The names made by mkdtemp say nothing about the test, so a kept folder is of little use unless its path is printed. I considered putting the test name into the folder name, but that would make paths longer only when the setting is on, and search paths written into the libraries have a length limit. A debugging aid should not alter the paths a test works with. So the pattern "tandor-XXXXXX" stays, and the destructor prints the path together with the suite and test name, in a line shaped like GoogleTest's own.

Take a test Suite.Case with the folder /tmp/tandor-a1B2c3 and one failed EXPECT. At present the folder is removed and nothing is said. With the value "failed", the folder stays and the output has "[ KEPT     ] /tmp/tandor-a1B2c3 (Suite.Case)". If the same test passes, "failed" removes the folder silently, while "all" keeps it and prints the same line. If the test has deleted the folder itself, the exists check fails and no path is announced that leads nowhere.

When mkdtemp fails, path_ is empty and the destructor still does nothing, whatever the setting. Kept folders are left for the developer to delete, which is the point of asking for them. A check of this behaviour should run a small failing test in a child process with each value, and pin down whether the folder exists afterwards and whether its path was printed. It should also cover an unset variable, where the folder must be gone and no extra output may appear.

@@ -4,21 +4,53 @@
  * bundlePath. The place functions either copy a file as it is or go through copyRewritten, which
  * patches placeholder strings inside the file's bytes. TestPlugin joins instantiate, prepare and
  * close into one owned instance. instancesOf and mapped let tests inspect what was loaded, and
- * TemporaryFolder gives each test a scratch folder.
+ * TemporaryFolder gives each test a scratch folder. The folder is removed with its object unless
+ * TANDOR_TEST_KEEP_FOLDERS asks for it to stay: "failed" keeps the folders of failed tests, "all"
+ * keeps every folder, and the path of each kept folder is printed.
  */
 #include "common/TestPlugins.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace testplugins {
+
+namespace {
+
+// Which scratch folders stay on disk when their TemporaryFolder goes.
+enum class Keep { kNone, kFailed, kAll };
+
+// The choice made in TANDOR_TEST_KEEP_FOLDERS; unset or empty keeps none. It is read once, so it
+// holds for the rest of the process and a wrong value is reported a single time.
+Keep foldersToKeep() {
+    static const Keep choice = [] {
+        const char* value = std::getenv("TANDOR_TEST_KEEP_FOLDERS");
+        const std::string text = value ? value : "";
+        if (text == "failed") {
+            return Keep::kFailed;
+        }
+        if (text == "all") {
+            return Keep::kAll;
+        }
+        if (!text.empty()) {
+            std::cerr << "TANDOR_TEST_KEEP_FOLDERS is \"" << text
+                      << "\", not \"failed\" or \"all\": no folder is kept" << std::endl;
+        }
+        return Keep::kNone;
+    }();
+    return choice;
+}
+
+}  // namespace
 
 std::string pluginDir() {
     const char* dir = std::getenv("TANDOR_TEST_PLUGINS");
@@ -166,6 +198,31 @@
     return !ec && text.find(real.string() + "\n") != std::string::npos;
 }
 
+namespace {
+
+// Whether a scratch folder whose object goes now is to stay on disk.
+bool keepsFolder() {
+    const Keep choice = foldersToKeep();
+    if (choice != Keep::kFailed) {
+        return choice == Keep::kAll;
+    }
+    // An exception on its way out of the test body is recorded as a failure only after the locals
+    // are gone, so it is looked for here.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    // A folder shared by a suite goes when no test is running; any failure so far then counts.
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     // mkdtemp replaces the XXXXXX in place, which needs a writable, terminated buffer. On failure
     // path_ stays empty and the destructor removes nothing.
@@ -180,6 +237,11 @@
 TemporaryFolder::~TemporaryFolder() {
     if (!path_.empty()) {
         std::error_code ec;
+        // A folder the test removed itself is not announced.
+        if (keepsFolder() && std::filesystem::exists(path_, ec)) {
+            std::cout << "[ KEPT     ] " << path_ << " (" << currentTestName() << ")" << std::endl;
+            return;
+        }
         std::filesystem::remove_all(path_, ec);
     }
 }
